When a row or compose line in a CG description cannot be read, the exception gives only the line number and the expected form. The author has to work out which field is wrong. The message should also say which field is missing, or which one holds something other than a number and what that word is. Keep the present text at the start, and accept the same lines as today.

Both failures come from a chained extraction: `words >> row.group >> row.count >> row.sheet` for a row, and `words >> row.id >> row.base` for a composition. The chain reports one yes or no for the whole line, so the exception can only repeat the expected form. For a third line `row 0 three cg_a.akb` the message today is `line 3: row <group> <count> <sheet>`. A third line `row 0 3` gives exactly the same text, although one line has a bad count and the other has no sheet.

The obvious source for the missing detail is the `words` stream itself, by clearing its failure and reading the next word. That is unreliable, because a failed integer extraction can already have consumed characters. For `row 99999999999 3 cg_a.akb` the digits of the oversized group are gone by then, and the next word would be the perfectly good `3`. I prefer a small helper, `Fault`, which walks the line again from its start, word by word. It takes the names of the number fields and the name of the text field after them, so both kinds of line can share it.

`Fault` skips the kind, then checks that each number field has a word and that the whole word reads as an `int32_t`. The first field that fails decides the text. If every number is good, the original extraction can only have failed because the text field is missing, so the last return needs no further check. With the two lines above, the messages become `line 3: row <group> <count> <sheet>: count "three" is not a 32-bit whole number` and `line 3: row <group> <count> <sheet>: no sheet`. A compose line with only `compose 4` ends in `no base`.

The helper is stricter than the extraction in one respect: it wants the entire word to be a number. For `row 0x 3 cg_a.akb` the extraction takes 0 as the group and then fails on `x` while reading the count. `Fault` names the group with the word `0x`, which is the word the author has to correct. This strictness must not change which lines are accepted. `row 0 3x` still reads as count 3 and sheet `x`, because `Fault` runs only after the extraction has failed. Likewise, words after the sheet stay unread and harmless.

The exception type stays `std::invalid_argument`, and the old message remains as the beginning of the new one. The command-line tool passes its input text to `WriteCGTablesFromDescription` and probably prints what the exception says, so it should need no change; a comparison against the full old text, if one exists, would still have to be checked. A test should pin down a missing field and a non-numeric field for each kind, plus an out-of-range number, where the message must quote the oversized word and not the one after it.

@@ -27,6 +27,25 @@
     if (const size_t dot = stem.rfind('.'); dot != std::string::npos)
         stem.erase(dot);
     return stem;
+}
+
+// Says why a row or compose line could not be read: the first number field without a word or with a
+// word that is not wholly an int32_t, else the missing text field after them. It reads the line anew,
+// since a failed extraction may already have consumed part of the bad word.
+std::string Fault(const std::string& line, const std::vector<std::string>& numbers, const std::string& text)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word; // the kind
+    for (const std::string& field : numbers) {
+        if (!(words >> word))
+            return "no " + field;
+        std::istringstream digits(word);
+        int32_t value = 0;
+        if (!(digits >> value) || !digits.eof())
+            return field + " \"" + word + "\" is not a 32-bit whole number";
+    }
+    return "no " + text;
 }
 
 // A view over the string's own bytes, valid only while that string lives unchanged.
@@ -93,12 +112,14 @@
             CGRowSpec row;
             // Words after the sheet are left unread and do not fail the line.
             if (!(words >> row.group >> row.count >> row.sheet))
-                throw std::invalid_argument("line " + std::to_string(number) + ": row <group> <count> <sheet>");
+                throw std::invalid_argument("line " + std::to_string(number) + ": row <group> <count> <sheet>: " +
+                                            Fault(line, {"group", "count"}, "sheet"));
             rows.push_back(row);
         } else if (kind == "compose") {
             CGComposeSpec row;
             if (!(words >> row.id >> row.base))
-                throw std::invalid_argument("line " + std::to_string(number) + ": compose <id> <base> [overlay ...]");
+                throw std::invalid_argument("line " + std::to_string(number) +
+                                            ": compose <id> <base> [overlay ...]: " + Fault(line, {"id"}, "base"));
             for (std::string overlay; words >> overlay;)
                 row.overlays.push_back(overlay);
             compose.push_back(row);
